The travel calibration, the automatic prestage trim and the manual prestage trim share one calibration step, and their buttons act on it without asking which procedure set it. A user who leaves one confirmation open and clicks on another page can end up confirming a travel calibration and starting a prestage trim. While one procedure is being confirmed or is running, clicks on the pages of another should have no effect. Once it has finished, a first-button click on another page should also put the finished procedure's own page back to idle, including switching calibration mode off after a manual trim.

The three procedures all keep their position in `tools.CalibrationStep`, and the code of the procedure that was started last is in `tools.CurrentCalibration`. The click handlers look only at the step. Nothing in `TwoButtonClick`, `OneButtonClick` or `ManualPrestageTrimClick` compares the code with the procedure whose button was pressed, so every page behaves as if the step were its own.

The second button shows the problem most clearly. In `TwoButtonClick` its only condition is that the step is `Step::Confirming`. That proves that some procedure is being confirmed, but not that it is the one on this page. `StartAutoCalibration` later picks the request from `tools.CurrentCalibration`, so the page the user confirmed on and the action that the device carries out can differ.

Here is a concrete sequence. The user presses start on the travel page: the step goes from 0 to 1 and the code is `Code::AutoTravel`. The user then opens the automatic prestage trim page and presses start. The step is 1, so that click counts as a cancel and sets the step to 0, while the travel page still offers its second button. A second press starts the trim confirmation, with step 1 and the code `Code::AutoPrestageTrim`. Back on the travel page, the second button finds step 1 and asks for the device, and the ready event then starts the trim instead of the travel calibration.

The manual trim makes a similar mix-up possible. If its code is the current one when the travel page's second button is pressed, `StartAutoCalibration` finds no automatic procedure for that code. It then sends no request but still marks an action as running. The user sees a calibration in progress that the device has never been asked to perform.

The rule I want is that a step belongs to the procedure whose code is current. `Step::Idle` belongs to nobody, so a code left over from an earlier run must not block anything. In any other step, a different code means that the click comes from a page that does not own the step. The existing two fields are enough to express this, so no new session state is needed.

For the second buttons the rule is a direct extra condition: the code must match as well as the step. For the first buttons I put the decision in one helper, `takesFirstClick`, because all three handlers need the same answer. It lets the click through when the step is idle or the code matches. It refuses the click when another procedure is at any step other than `Step::Finished`.

I considered letting the new page take over an open confirmation, so that the other page is cancelled and this one starts with the same click. That looks friendlier, but it is risky. After the second button has asked for the device, the step is still `Step::Confirming` until the ready event arrives. A takeover in that interval would change the current code, and the ready event would then start a procedure that the user has not confirmed. Dropping the click avoids this, and it matches how the second button already treats clicks in the wrong step.

Dropping the click also protects a running action. According to the table above `TwoButtonClick`, the first button in step 2 calls `StopAutoAction`, so a click from a foreign page would stop another procedure's action. In the manual trim, any other step abandons the trim and moves to step 3, although the step may belong to a travel calibration. Starting an action locks the other action buttons, but a one-button page probably counts as running while the device is still getting ready, so the check in the handler is still worth having.

`Step::Finished` needs different treatment, because refusing the click there would leave the user with a dead button just because an "ok" on another page was never pressed. Today such a click resets the clicked page and sets the step to 0, and I keep that. What is missing is the other half: the page that finished still reads "ok" although the step is already idle, so pressing that "ok" begins a new run.

For the manual trim the missing half matters more than a caption. Its table says that its own click in step 3 switches calibration mode off, and the mode has to be granted before the write. If the user leaves a finished manual trim and clicks start on the travel page, the present handler goes from step 3 to 0 without switching the mode off. `closeFinished` therefore calls `SetCalibrationMode(false, ...)` in that case. It runs before the clicked page's own reset.

With values, the second example looks like this. The step is 3, the code is `Code::ManualPrestageTrim`, and the first button of the travel page is pressed. At present the travel page goes back to idle, the step becomes 0, and the manual button keeps "ok". With the change, the manual button first reads "start", its prompt is `manualPrestageTrimText1` and calibration mode is requested off. The travel page then resets as before and the step becomes 0. In the first example, both presses on the trim page return at once, so step 1 and `Code::AutoTravel` survive, and the travel page's second button asks for the device for the travel calibration.

`closeFinished` also has to find an automatic procedure from its code, which is exactly the selection that `StartAutoCalibration` makes with its own `if` chain. I move that selection into `automaticProcedure` and use it in both places, so that the two cannot drift apart. It returns a null pointer for any code other than the two automatic ones, so `StartAutoCalibration` behaves as it does now for such a code. In `closeFinished` a null pointer means there is nothing to reset, and the clicked page simply resets as today.

When an automatic procedure is closed this way, I reset every page in its list and not just the first, since `PageWriter` ignores controls that the form does not hold. The prompt key is the prefix with the digit 1, the first button reads "start", and an existing second button is hidden. The one-button pages all belong to the travel calibration and share its code, so they never count as foreign to each other. The public functions keep their signatures, so the event framework and the handlers call them as before.

Tests should pin the crossed sequence first: start on the travel page, press start on the trim page, and check that the step is still 1 with the travel code. A press on the travel page's second button must then lead to the travel request after the ready event. A second case should finish a manual trim, press the travel page's first button, and expect calibration mode to be switched off, both pages to be idle and the step to be 0. A third should set a leftover code with the step at 0 and check that a start still works. The ordinary sequence on a single page should give the same results as today.

@@ -24,6 +24,61 @@
 // The manual prestage trim's page.
 constexpr ControlRef ManualPrompt{"lblHAManualPrestageTrim", 0};
 constexpr const char* ManualButtons = "cmdManualPrestageTrim";
+
+// The automatic procedure with that code, or nullptr for any other code.
+const AutomaticProcedure* automaticProcedure(std::int32_t code) {
+    if (code == Code::AutoTravel) {
+        return &TravelCalibration();
+    }
+    if (code == Code::AutoPrestageTrim) {
+        return &PrestageTrim();
+    }
+    return nullptr;
+}
+
+// Puts the page of the finished procedure back to idle, as "ok" on that page would. The step and
+// the release of the device are left to the page that was clicked.
+void closeFinished(devices::IUserControl& control) {
+    PageWriter writer(control);
+    const std::int32_t code = control.tools().CurrentCalibration;
+    if (code == Code::ManualPrestageTrim) {
+        writer.caption(ManualButtons, 0, "start");
+        writer.say(ManualPrompt, "manualPrestageTrimText1");
+        // The write has switched calibration mode on; the result is not looked at.
+        bool blOff = false;
+        control.control().SetCalibrationMode(false, blOff);
+        return;
+    }
+    const AutomaticProcedure* procedure = automaticProcedure(code);
+    if (procedure == nullptr) {
+        return;
+    }
+    std::string strIdle(procedure->keyPrefix);
+    strIdle.push_back('1');
+    for (const AutomaticPage& page : procedure->pages) {
+        writer.say(page.label, strIdle);
+        writer.say(page.first, "start");
+        if (!page.second.name.empty()) {
+            writer.show(page.second, false);
+        }
+    }
+}
+
+// Whether the first button of the procedure with that code may act. All procedures share
+// CalibrationStep, and a step other than Idle belongs to CurrentCalibration. While another
+// procedure is under way the click is dropped; when the other one has finished, its page is
+// closed and the click goes on.
+bool takesFirstClick(devices::IUserControl& control, std::int32_t code) {
+    const session::clsTools& tools = control.tools();
+    if (tools.CalibrationStep == Step::Idle || tools.CurrentCalibration == code) {
+        return true;
+    }
+    if (tools.CalibrationStep != Step::Finished) {
+        return false;
+    }
+    closeFinished(control);
+    return true;
+}
 
 }  // namespace
 
@@ -103,13 +158,17 @@
 //   1 confirming  back to idle                    -> 0  PrepareAutoAction
 //   2 running     StopAutoAction                        -
 //   3 finished    back to idle                    -> 0  -
+//
+// The steps are those of this procedure. While another one is confirming or
+// running, both buttons are dropped.
 void AutomaticCalibrations::TwoButtonClick(const AutomaticProcedure& procedure, int element) {
     session::clsTools& tools = m_control.tools();
     const AutomaticPage& page = procedure.pages.front();
-    // The second button acts only while the user is confirming. In every other step the click is
-    // dropped.
+    // The second button acts only while the user is confirming this very procedure, because the
+    // ready event starts the one in CurrentCalibration. Every other click is dropped.
     if (element == 1) {
-        if (tools.CalibrationStep != Step::Confirming) {
+        if (tools.CalibrationStep != Step::Confirming ||
+            tools.CurrentCalibration != procedure.code) {
             return;
         }
         const std::string refusal = m_events.PrepareAutoAction();
@@ -123,6 +182,9 @@
             // Nothing runs: the toolbar is back as after an action's end.
             UnlockUploadAndSend(m_control);
         }
+        return;
+    }
+    if (!takesFirstClick(m_control, procedure.code)) {
         return;
     }
     switch (tools.CalibrationStep) {
@@ -163,6 +225,10 @@
     // at() throws for a page index past the procedure's pages. The travel calibration has three
     // pages, at indexes 0 to 2.
     const AutomaticPage* page = &procedure.pages.at(intPage);
+    // The button must not stop or reset what another procedure has under way.
+    if (!takesFirstClick(m_control, procedure.code)) {
+        return;
+    }
     switch (tools.CalibrationStep) {
         case Step::Idle: {
             tools.CurrentAutoAction = Action::Calibration;
@@ -199,13 +265,7 @@
     session::clsTools& tools = m_control.tools();
     // Only the two automatic codes select a procedure. With any other code no request is sent, but
     // the action is still marked as running and the progress is shown.
-    const std::int32_t code = tools.CurrentCalibration;
-    const AutomaticProcedure* procedure = nullptr;
-    if (code == Code::AutoTravel) {
-        procedure = &TravelCalibration();
-    } else if (code == Code::AutoPrestageTrim) {
-        procedure = &PrestageTrim();
-    }
+    const AutomaticProcedure* procedure = automaticProcedure(tools.CurrentCalibration);
     if (procedure != nullptr) {
         for (const AutomaticPage& page : procedure->pages) {
             m_page.say(page.label, "commonCalText2");
@@ -286,10 +346,14 @@
 //   1 confirming  back to idle, fields hidden  -> 0      guarded write (the reply -> 3)
 //   3 finished    back to idle, calibration mode off -> 0
 //   other         abandon ("commonCalText5")   -> 3      -
+//
+// The steps are those of the manual trim. While an automatic procedure is
+// confirming or running, both buttons are dropped.
 void AutomaticCalibrations::ManualPrestageTrimClick(int element) {
     session::clsTools& tools = m_control.tools();
     if (element == 1) {
-        if (tools.CalibrationStep != Step::Confirming) {
+        if (tools.CalibrationStep != Step::Confirming ||
+            tools.CurrentCalibration != Code::ManualPrestageTrim) {
             return;
         }
         // Calibration mode has to be granted before the write. When it is refused, the step stays
@@ -306,6 +370,9 @@
         // Locks the toolbar here, because the device is taken only by the write.
         LockToolbar(m_control);
         m_page.say(ManualPrompt, "commonCalText2");
+        return;
+    }
+    if (!takesFirstClick(m_control, Code::ManualPrestageTrim)) {
         return;
     }
     switch (tools.CalibrationStep) {
